When a retouch edit is rebuilt over windows, an area that changes in several correction stages is passed on to later stages repeatedly. Pass each changed window on without such repeats, so that a small edit does not look larger than it is and later stages can stay windowed.

During a windowed rebuild, inputChange holds the windows where the next stage's input differs from its last build. After each windowable stage whose delta exists both now and in the last build, the code takes the changed windows of that delta and appends all of them to inputChange. It never checks whether the list already covers them. A stage's delta tends to change exactly where its input changed, so the same areas probably come back after every stage, and the list grows with the number of stages rather than with the edit.

A rebuild renders whole once the changed share of the photo passes rebuildWindowShare. If that share is computed by summing the window areas, which I still have to check in tileShare, repeated windows push later stages over the limit although the area they must render is unchanged. Even if tileShare already ignores overlap, the stages after the first still receive redundant windows whenever an earlier delta changed where the list already reaches. I merge at the point where the list grows, because that serves every later reader of inputChange at once. Raising the share limit would only hide the double count and would also admit edits that really are large.

Suppose inputChange holds {0, 0, 64, 64} and the delta changed in {0, 0, 64, 64} and {64, 0, 64, 64}. At present the list ends with three windows, the first one twice. With the merge it holds two. If the list holds {0, 0, 64, 64} and the delta reports {0, 0, 128, 64}, the larger window replaces the smaller one, where today both stay. Windows that overlap only partly are both kept. Splitting them would produce more and smaller windows for little gain.

The union of the windows is the same before and after the merge, so no changed pixel is lost. The pairwise comparison is quadratic, but that is probably negligible next to rendering a stage. Callers may notice that windowedStages() names more stages after an edit near the limit. A test should make a spot edit whose area stays under the share limit while several stages change the same place, then check that the later stages are still windowed and that the layers match a fresh builder's.

@@ -1,5 +1,6 @@
 #include "corrections/CorrectionBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -84,6 +85,18 @@
 
 // Whether a heal key is a measurement build's (its last byte 0x00; JSON never ends so).
 bool measuredKey(const CorrectionBuilder::Key& key) { return !key.empty() && key.back() == '\0'; }
+
+// Adds the windows of `more` to `windows`, leaving out each one that lies wholly inside another:
+// an area several stages changed is listed once. Windows that overlap in part are both kept.
+void addUncoveredWindows(std::vector<imaging::PixelRect>& windows, const std::vector<imaging::PixelRect>& more) {
+    for (const imaging::PixelRect& added : more) {
+        const bool covered = std::any_of(windows.begin(), windows.end(),
+                                         [&](const imaging::PixelRect& held) { return held.contains(added); });
+        if (covered) continue;
+        std::erase_if(windows, [&](const imaging::PixelRect& held) { return added.contains(held); });
+        windows.push_back(added);
+    }
+}
 
 CorrectionBuilder::HealResult emptyHeal(const CorrectionBuilder::Key& key, const Image& clear) {
     return {key, clear, clear, 0, {}, {}};
@@ -330,7 +343,7 @@
                 inputChange.reset();
             } else if (delta && previousDelta) {
                 const auto tiles = deltaChange ? *deltaChange : changedTiles(*previousDelta, *delta);
-                inputChange->insert(inputChange->end(), tiles.begin(), tiles.end());
+                addUncoveredWindows(*inputChange, tiles);
             } else if (delta || previousDelta) {
                 inputChange.reset();
             }
